The scanner tests check cutting bytes into lines, reading a file and finding the declared encoding only through plain lists of byte arrays. `TLines`, the reader that keeps a file's bytes and hands out views, offers the same three operations, yet a fault in them would pass unnoticed. Scanning one element inside another and taking an element's first text have no checks either. Please hold `TLines` to the existing expectations for lines, files and encodings, and cover nested scans and `FirstText` with cases of their own. All existing checks must stay.

The scanner has two ways to hold a file. One is a `QList<QByteArray>`, filled by `SplitLines` or `ReadLines`. The other is `TLines`, which keeps the bytes once and records where each line ends. The opening comment of this test says that the element rows run over a list and over the same lines joined into bytes, so the second form is already exercised for `ScanElementIn`. It says nothing of the sort about lines, files or encodings.

The slots confirm that. `splitLines()` fetches `data` and `lines` and makes one comparison, against `SplitLines(data)`. `readLines()` ends by comparing the list that `ReadLines` filled. `declaredEncoding()` compares only `DeclaredEncoding(lines)`, where `lines` is a list. `TLines` has its own constructor, its own `read` and its own `DeclaredEncoding` overload, and none of these three slots calls them.

That matters because `TLines::at` has harder work than a list does. It has to work out from the stored ends where a line begins, so it must know whether one or two bytes separate that line from the previous one. Lines joined with CR LF always have two bytes between them. Only mixed line ends, such as a lone LF or a CR in front of a CR LF, show whether the start of a line is computed correctly.

The cheapest strong check is to reuse the rows that exist. Take the bytes `a\r\nb` with the expected lines `a` and `b`. Under the present slot only `SplitLines` answers for that input. Under the new slot a `TLines` is also built from the same bytes, its `isEmpty()` must be false like that of the expected list, and the lines copied out of it must be `a` and `b`. For empty input, both `isEmpty()` calls must be true.

I could write a separate table for `TLines` instead, but then the same expectations would stand twice and could drift apart. The two readers are meant to follow one rule for line ends, so one table that feeds both states the requirement better. It also means that any row somebody writes later covers both readers without further thought.

Comparing views with a list needs a small conversion. I put it into a template, `Copied`, which walks any source with `size()` and `at(i)` and returns `Lines`. `TLines` and the result of `ScanElementIn` both have that shape, so the helper serves the line, file and nested checks. Because it returns a whole list, one `QCOMPARE` covers the number of pieces and their bytes, and no index can run past the end after a failed size check.

For files, `readLines()` already has a folder with `t.xml` in it and a path that does not exist. I ask `TLines` about the same three paths: the missing file and the folder must be refused, and the written file must give the lines that `ReadLines` has just been checked to give. Each refusal uses a fresh temporary object. What a `TLines` holds after a failed read is not promised anywhere that I know of, so I do not want to fix it in a test.

The size limit of `TLines::read` is tempting too, since `MaxFileSize` is public. It stands at 256 MB, however, and a file just above it would make the suite slow and hungry for disk space. I leave it out, and the comparison with `lines` still covers the ordinary route through `read`.

Nested scans are the more interesting gap. The comment on `ScanElementIn` names `TElement` as a possible source, which means that the result of one scan can be searched again. The pieces between the first and the last are not stored. `TElement::at` fetches them again from its source and cuts off everything up to an opening mark. A second scan relies on that for every line in the middle.

One row aims straight at this. The lines are `<p>1`, `<k>2</k><p><k>3</k>` and `</p>`, with `p` outside and `k` inside. The outer scan yields the pieces `1`, `<k>3</k>` and an empty one, because the second `<p>` is cut from its line together with the text before it. The inner scan must therefore find `3` at index 1. If `at` returned the middle line whole, the inner scan would find `2`, so the row tells the two behaviours apart.

The other rows pin the borders of the search. A `k` that stands after `</p>`, or on the same line before `<p>`, must not be found. In those cases the result is empty and the index equals the number of outer pieces, not the number of lines in the file or a position in it. With `<p>`, `<n>A</n>`, `</p>` and `<k>B</k>` there are three pieces, so the index ends at 3. An absent outer element has no pieces, and the index stays at 0.

`FirstText` starts at line 0 and returns the first piece, or an empty array when there is none. The case worth writing down is an element whose opening mark ends its line: for `<a>` followed by `second</a>` the first piece is empty, so the answer is empty and not `second`. Someone could easily expect the opposite. I run these rows over the list and over `TLines`, and the nested rows ask for the first text inside the outer element as well.

For the encoding, the rows joined with CR LF go through the `TLines` overload and must name the same set. Joining an empty list gives no bytes, hence no lines, and the answer must be empty. The two overloads share one description, so they probably share their code and also the limit on how far down they look. The existing row with the declaration on the sixth line now holds both of them to it.

The opening comment has to follow, because it explains which rows run twice, and after this more than the element rows do. I leave the existing comparisons as they are and place the new ones after them, so a failure in the list form is still reported first. Nothing outside the test changes, and the new expectations rest on the documented rules for line ends and marks.

@@ -3,7 +3,9 @@
  * marks, which encoding a declaration names and how a value's bytes become text. Qt Test runs a
  * slot once for each row of the slot whose name adds `_data`, so the column names there must match
  * the QFETCH names. The element rows run twice, over a list of lines and over the same lines
- * joined into bytes, and both runs must agree on pieces and index.
+ * joined into bytes, and both runs must agree on pieces and index. The line, first-text and
+ * encoding rows are checked over a list and over a TLines too. The rows of elementWithin scan
+ * inside an element that a scan has found.
  */
 #include "ElementScanner.h"
 #include "TestEnv.h"
@@ -11,6 +13,15 @@
 #include <QtTest>
 
 using Lines = QList<QByteArray>;
+
+// Copies out the views that a TLines or a scanned element gives, to compare them with a list.
+template <class Source> Lines Copied(const Source& source)
+{
+    Lines copies;
+    for (qsizetype i = 0; i < source.size(); ++i)
+        copies << source.at(i).toByteArray();
+    return copies;
+}
 
 class TestElementScanner : public QObject
 {
@@ -47,6 +58,11 @@
         QFETCH(QByteArray, data);
         QFETCH(Lines, lines);
         QCOMPARE(SplitLines(data), lines);
+
+        // the same lines as views into the bytes
+        const TLines file(data);
+        QCOMPARE(file.isEmpty(), lines.isEmpty());
+        QCOMPARE(Copied(file), lines);
     }
 
     void readLines()
@@ -60,6 +76,14 @@
         QVERIFY(WriteAll(env.root() + "/t.xml", "<a>1</a>\n<b>2</b>\n"));
         QVERIFY(ReadLines(env.root() + "/t.xml", &lines));
         QCOMPARE(lines, (Lines{"<a>1</a>", "<b>2</b>"}));
+
+        // TLines must answer the same for the same three paths.
+        QVERIFY(!TLines().read(env.root() + "/missing.xml"));
+        QVERIFY(!TLines().read(env.root()));
+        TLines file;
+        QVERIFY(file.isEmpty());
+        QVERIFY(file.read(env.root() + "/t.xml"));
+        QCOMPARE(Copied(file), lines);
     }
 
     void scanElement_data()
@@ -129,6 +153,69 @@
             QCOMPARE(element.at(k).toByteArray(), result.at(k));
     }
 
+    void elementWithin_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QByteArray>("outer");
+        QTest::addColumn<QByteArray>("inner");
+        QTest::addColumn<Lines>("result");
+        // The index after the inner scan counts the pieces of the outer element, not the lines of
+        // the file.
+        QTest::addColumn<int>("end");
+        QTest::newRow("over lines") << Lines{"x", "<p>", " <n>A</n>", " <k>B</k>", "</p>"} << QByteArray("p")
+                                    << QByteArray("k") << Lines{"B"} << 2;
+        QTest::newRow("on one line")
+            << Lines{"<p><k>B</k></p>"} << QByteArray("p") << QByteArray("k") << Lines{"B"} << 0;
+        QTest::newRow("inner over lines") << Lines{"<p><k>1", "2", "3</k></p>"} << QByteArray("p")
+                                          << QByteArray("k") << Lines{"1", "2", "3"} << 2;
+        QTest::newRow("below the outer element") << Lines{"<p>", "<n>A</n>", "</p>", "<k>B</k>"}
+                                                 << QByteArray("p") << QByteArray("k") << Lines{} << 3;
+        QTest::newRow("beside the outer marks") << Lines{"<k>1</k><p>x", "y</p><k>2</k>"} << QByteArray("p")
+                                                << QByteArray("k") << Lines{} << 2;
+        // The second <p> is cut from its line together with the text before it, so 2 is not seen.
+        QTest::newRow("second outer opening") << Lines{"<p>1", "<k>2</k><p><k>3</k>", "</p>"}
+                                              << QByteArray("p") << QByteArray("k") << Lines{"3"} << 1;
+        QTest::newRow("outer absent")
+            << Lines{"<k>B</k>"} << QByteArray("p") << QByteArray("k") << Lines{} << 0;
+    }
+    void elementWithin()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(QByteArray, outer);
+        QFETCH(QByteArray, inner);
+        QFETCH(Lines, result);
+        QFETCH(int, end);
+        const TLines file(lines.join("\r\n"));
+        int i = 0;
+        const auto around = ScanElementIn(file, outer, i);
+        int j = 0;
+        const auto element = ScanElementIn(around, inner, j);
+        QCOMPARE(Copied(element), result);
+        QCOMPARE(j, end);
+        QCOMPARE(FirstText(around, inner), result.value(0));
+    }
+
+    void firstText_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("first of two")
+            << Lines{"x", "<a>1</a>", "<a>2</a>"} << QByteArray("a") << QByteArray("1");
+        QTest::newRow("over lines") << Lines{"<a>first", "second</a>"} << QByteArray("a") << QByteArray("first");
+        // The first piece is the empty rest of the opening line, not the text below it.
+        QTest::newRow("text on the next line") << Lines{"<a>", "second</a>"} << QByteArray("a") << QByteArray();
+        QTest::newRow("absent") << Lines{"<b>1</b>"} << QByteArray("a") << QByteArray();
+    }
+    void firstText()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, text);
+        QCOMPARE(FirstText(lines, tag), text);
+        QCOMPARE(FirstText(TLines(lines.join("\r\n")), tag), text);
+    }
+
     // A 10 MB line without a single mark is read and passed over.
     void hugeLine()
     {
@@ -163,6 +250,8 @@
         QFETCH(Lines, lines);
         QFETCH(QByteArray, encoding);
         QCOMPARE(DeclaredEncoding(lines), encoding);
+        // the same over the file's bytes
+        QCOMPARE(DeclaredEncoding(TLines(lines.join("\r\n"))), encoding);
     }
 
     void decodeValue_data()
